The PNG decoding tests check most colour types and depths only in the buffer form of a pixel image. The bitmap form, which the skin pictures use, gets no such coverage: nothing pins its result for each picture kind, for a palette with a transparent entry, or after a failed load of a broken file. Please extend these three tests to the bitmap form. Its opaque pixels should show the same colours as the buffer form, a transparent palette entry should stay transparent, and a failed load should be reported and leave the old picture in place.

The decoding test builds a PNG for every row of its case table, loads it into `PixelImage image(false)` and checks size and pixel count, then exact levels for some of the rows. The `false` selects the buffer form, whose words are 0xAABBGGRR. The palette test and the broken picture test also look only at an `image` in that form. The bitmap form has a different word order, 0xAARRGGBB, and stores its rows bottom-up, so a good result in one form says little about the other.

That gap matters because the skin pictures are bitmap images. If the bitmap path mishandled one colour type, for example by exchanging red and blue for pictures without an alpha channel, these three tests would still pass. The same goes for a failed load that damaged a bitmap image but not a buffer image.

I want to load the same bytes into a second image made with `true` and use the buffer result as the reference. The alternative is to state expected levels for each case a second time, but the exact level check is limited to depths of 8 and more without palettes, because lower depths cannot hold every level. A comparison between the two forms has no such limit: whatever opaque colour the buffer form holds, the bitmap form should hold too, so grey at 1 bit and palettes take part as well.

The comparison needs a conversion between the word orders, so I add a small helper, `swapRedBlue`, beside `bufferWord`. It keeps alpha and green and exchanges the other two bytes. For red 7, green 47, blue 87 and full alpha, the buffer word is 0xFF572F07 and the helper gives 0xFF072F57, which is what `packArgb(255, 7, 47, 87)` builds. Under the present lines a bitmap image holding 0xFF572F07 for that colour goes unnoticed; under the new ones the comparison fails and names the case and the pixel.

Partly transparent pixels must stay out of this comparison. Decoding into the bitmap form blends them over white, so their colours differ from the buffer form by design, and repeating the blending formula here would only duplicate the implementation. I therefore skip every pixel whose buffer alpha is not 255. `alphaOf` works on both kinds of word, since alpha is the top byte in each.

Skipping pixels brings the risk of a loop that compares nothing. The alpha of the test pictures is 255 - 16 x, so column 0 is opaque in every row, and pictures without alpha are opaque throughout. A count of at least `h` compared pixels is therefore safe for everything except palettes. How the picture maker picks palette indices at low depths still has to be checked, so I leave palettes out of that count but still compare whatever opaque pixels they have.

The palette test gets its own bitmap assertions. Entry 0 is transparent, so I check only that its alpha is 0, because the colour underneath is affected by blending and is never seen. Entry 5 is opaque grey 85, so the expected word is `packArgb(255, 85, 85, 85)`. A grey cannot reveal exchanged channels, but it does show that transparency is applied per entry and not to the whole picture.

For broken pictures I load the good picture into a bitmap image beside the existing one and run each bad input against both. The log has to be cleared again before the second load, otherwise the message from the buffer load would satisfy the check for the bitmap load. Afterwards the width must still be 40 and the pixel at (5, 5) must equal `swapRedBlue(before)`, which is valid because the good picture is RGB and so opaque. The interface promises that a failed decode leaves the image unchanged, without distinguishing the forms, so I expect the program to pass as it stands. All existing checks keep their inputs and expectations.

@@ -20,6 +20,11 @@
 
 // The buffer word (0xAABBGGRR) of a colour.
 uint32_t bufferWord(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
+
+// The bitmap word (0xAARRGGBB) of the colour in a buffer word: red and blue change places.
+uint32_t swapRedBlue(uint32_t word) {
+  return (word & 0xFF00FF00u) | ((word & 0xFF) << 16) | ((word >> 16) & 0xFF);
+}
 
 // One row of the decoding test. hasAlpha tells whether the expected alpha is 255 - 16 x or a plain
 // 255; it is set for palettes too, though the exact level check leaves those out.
@@ -55,6 +60,25 @@
     EXPECT_EQ(image.width, w) << c.name;
     EXPECT_EQ(image.height, h) << c.name;
     EXPECT_EQ(image.pixelCount, w * h);
+    // The bitmap form of the same picture has to show the same colours. Only opaque pixels can be
+    // compared, as the bitmap form blends the others over white.
+    PixelImage bitmap(true);
+    ASSERT_EQ(bitmap.loadPngFromMemory(png.data(), (int64_t)png.size()), RESULT_DONE) << c.name;
+    EXPECT_EQ(bitmap.width, w) << c.name;
+    EXPECT_EQ(bitmap.height, h) << c.name;
+    int compared = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        uint32_t word = image.getPixel(x, y);
+        if (alphaOf(word) != 255) continue;
+        compared++;
+        EXPECT_EQ(bitmap.getPixel(x, y), swapRedBlue(word)) << c.name << " at " << x << "," << y;
+      }
+    // Column 0 has alpha 255 in every row, so at least h pixels were compared. Palettes have their
+    // alpha by entry and are left out of this count.
+    if (c.colourType != PNG_COLOR_TYPE_PALETTE) {
+      EXPECT_GE(compared, h) << c.name;
+    }
     // Exact levels where the depth holds them: 8 and 16 bits.
     if (c.depth >= 8 && c.colourType != PNG_COLOR_TYPE_PALETTE) {
       // At (3, 2) the level is 3 + 2 x 2 = 7 and the alpha 255 - 16 x 3 = 207. Grey pictures carry
@@ -77,6 +101,11 @@
   ASSERT_EQ(image.loadPngFromMemory(png.data(), (int64_t)png.size()), RESULT_DONE);
   EXPECT_EQ(image.getPixel(0, 0), bufferWord(0, 0, 0, 0));            // entry 0 is transparent
   EXPECT_EQ(image.getPixel(5, 0), bufferWord(85, 85, 85, 255));       // entry 5: grey 5 x 17
+  // The bitmap form keeps the transparent entry transparent and the opaque one unchanged.
+  PixelImage bitmap(true);
+  ASSERT_EQ(bitmap.loadPngFromMemory(png.data(), (int64_t)png.size()), RESULT_DONE);
+  EXPECT_EQ(alphaOf(bitmap.getPixel(0, 0)), 0u);
+  EXPECT_EQ(bitmap.getPixel(5, 0), packArgb(255, 85, 85, 85));
 }
 
 TEST(PngDecoding, DibImagesAreBottomUpAndBlendedOverWhite) {
@@ -110,6 +139,10 @@
   // damage.
   ASSERT_EQ(image.loadPngFromMemory(good.data(), (int64_t)good.size()), RESULT_DONE);
   uint32_t before = image.getPixel(5, 5);
+  // The same picture in the bitmap form, which has to survive the same failures.
+  PixelImage bitmap(true);
+  ASSERT_EQ(bitmap.loadPngFromMemory(good.data(), (int64_t)good.size()), RESULT_DONE);
+  ASSERT_EQ(bitmap.getPixel(5, 5), swapRedBlue(before));
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
@@ -142,6 +175,12 @@
     // the new picture has decoded completely.
     EXPECT_EQ(image.width, 40) << c.name;
     EXPECT_EQ(image.getPixel(5, 5), before) << c.name;
+    // Cleared again, so that the message found is the one of the bitmap load.
+    clearMessageLog();
+    EXPECT_EQ(bitmap.loadPngFromMemory(c.data.data(), (int64_t)c.data.size()), RESULT_REPORTED) << c.name;
+    EXPECT_TRUE(logHas(c.message)) << c.name;
+    EXPECT_EQ(bitmap.width, 40) << c.name;
+    EXPECT_EQ(bitmap.getPixel(5, 5), swapRedBlue(before)) << c.name;
   }
 }
 
